The merge matches respelled codes by the keys that CollationKeys fetches from the server, but the tests weigh only a short fixed set of spellings, on text columns. CollationKeys also promises that keys stay comparable when one call needs several statements, that a binary column compares bytes without asking the server, and that an unknown collation is refused. None of this is pinned down, and a break would quietly turn known products into new ones. Please cover these promises, and show that a whole price list spelled anew keeps its rows through dry run and merge.

The collation test builds one vector of texts from a fixed array of spellings and passes it to `CollationKeys::Of` once per collation. It then holds the keys against the server's own `=`. That is a strong check of what a key means, but it is a weak check of how keys are obtained, because the array is short.

The declaration of `CollationKeys` makes several promises beyond that. `Of` sends a few hundred texts per SELECT, and the keys of one call are comparable with each other. A column without a collation compares bytes, and no server is asked. A collation that the server does not know by name raises `Exception`. The existing test asserts `ASSERT_FALSE(keys.Bytes())` in its loop, so it always takes the text branch, and it always uses collation names that the server itself supplied.

The promise about several statements matters most. Every text is weighed as if padded with blanks to one length, and that only works if the length is the same for the whole call. If each statement used the length of its own longest text, every short list would still pass. A large list would then get keys of different lengths for equal codes, depending on which statement carried them.

A concrete pair shows it. Take `kod-1`, five characters, in an early statement, and `KOD-1` followed by 20 blanks, 25 characters, in a late one. Under `utf8mb4_general_ci` they are equal. With one length for the call, both weigh the same. With a length per statement, the first might be padded to 8 and the second to 48, so their keys differ and the merge takes the row for another product. Today no check puts such a pair to `Of`, so that fault would go unnoticed.

I therefore build 3000 texts: 1500 codes in small letters, then the same 1500 in capitals with 0, 20 or 40 trailing blanks. The first half is at most 8 characters long, since the largest number is 1499. The second half reaches 48 characters, for example `KOD-1499` with 40 blanks. Partners stand 1500 places apart, so at a few hundred texts per statement they never share one.

I run this under `utf8mb4_general_ci` and `utf8mb4_general_nopad_ci`, because the blanks mean opposite things there. Under the first, every pair is equal. Under the second, only the pairs whose number is divisible by three are equal, since the others carry blanks that count. `kod-3` and `KOD-3` agree under both, while `kod-1` and the padded `KOD-1` agree only under the first.

Pairwise equality alone would accept keys that are all the same, so I also count the distinct keys. PAD SPACE must give 1500, one per code. NO PAD must give 2500: 1500 from the first half plus the 1000 padded texts of the second half. Disagreeing pairs are gathered into one string and compared with the empty text, as the existing test does, so a failure names the codes in one message instead of thousands.

For the binary column I want to prove that no server is asked, not just that the results are right. `TUniConnection::Use` logs in when the connection is closed, so I disconnect after reading the catalogue, call `Of`, and expect `Connected()` to be false still. Any query would have opened the connection again. The texts include a case variant, a trailing blank, `şeker1` beside `seker1`, the empty text and a repeated `abc-1`. Two keys may be equal only where the spellings are identical.

For the unknown collation, I copy a real `CatalogueColumn` and change just its `collation`. That keeps the character set right, so the name is the single thing wrong. `Of` has to throw `Exception`, as the declaration says. Afterwards I weigh `abc-1` and `ABC-1` for the unchanged column on the same connection and expect equal keys. A refused statement is not a lost link, so the connection should still serve. I do not pin the message text, which is no part of the promise.

These tests all need what the existing one sets up inline: a MySQL connection to the scratch database, and a `k_collation` table whose `kod` column is read back through `TableCatalogue`. Copying that three times would be awkward, so I move both into the `MergeMatching` fixture and let the existing test use them. The alternative, crowding the new cases into the collation loop, would repeat the binary and refusal checks for every collation without reason.

Moving the setup shifts one thing in the existing test: the catalogue is now read right after the table is created, before the spellings are inserted. `TableCatalogue::Read` reads no table data, so the column description is the same either way. The check that the catalogue gives the collation's full name stays, as does the check that the keys are not bytes. The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns an empty column when `kod` is missing.

The last case is end to end. Correct keys are of little use if the merge pairs rows wrongly at that size. I merge 1500 products coded `kod-0` to `kod-1499`, then give the till the same list with `KOD-`. With names and prices untouched, the dry run should list 1500 changed codes and nothing added or removed. The merge should then count 1500 changed and no ambiguity.

Counts alone could hide two rows that swapped codes, so I read `id` with `UPPER(barkod)` before the second merge and compare it with `id` and `barkod` afterwards. The row that held `kod-7` must now hold `KOD-7` under the same id. I keep the letter i out of the prefix, so upper-casing raises no Turkish question, and I set `barkod` to `utf8mb4_general_ci` explicitly instead of leaning on the table's default.

On the include side, the distinct count needs `<set>`, and I include `base/Exception.h` directly because a test now names `Exception` itself. The comment at the top of the file describes what the tests cover, so it should mention the keys too. Nothing in the program changes. The new expectations rest on what `CollationKeys` declares and on the respelling behaviour that the merge is already meant to have, so they should hold as the program stands.

@@ -1,10 +1,13 @@
 // How merge and the dry run tell which table row a run row is: codes meet as the server compares
 // the code column; a column left out of a row meets its default; a second merge finds nothing
-// changed whatever the columns' types.
+// changed whatever the columns' types. The keys behind the first are held to their word on a list
+// longer than one statement carries, on binary codes and on a collation the server does not know.
 #include "TransferFixture.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include "base/Exception.h"
 #include "db/TUniTable.h"
 #include "transfer/merge/CollationKeys.h"
 #include "transfer/ServerQueries.h"
@@ -51,6 +54,27 @@
         return run("products-2008", false, removeGone, view);
     }
     RunSummary dryRun(PaneView* view = nullptr) { return run("products-2008", true, true, view); }
+
+    // Points a connection of the program's own at the target database and logs in.
+    void connectToTarget(TUniConnection& connection) {
+        connection.SetServer("127.0.0.1");
+        connection.SetPort(target_->server().port());
+        connection.SetUsername("root");
+        connection.SetPassword(target_->server().rootPassword());
+        connection.SetDatabase(target_->name());
+        connection.Connect();
+    }
+
+    // The column `kod` of a table k_collation made anew with that type, as the catalogue has it.
+    CatalogueColumn codeColumn(TUniConnection& connection, const std::string& type) {
+        exec("DROP TABLE IF EXISTS k_collation");
+        exec("CREATE TABLE k_collation (i INT PRIMARY KEY, kod " + type + ")");
+        TUniTable binding("k_collation", connection, "k_collation", {});
+        const TableCatalogue catalogue = TableCatalogue::Read(binding);
+        const CatalogueColumn* column = catalogue.Column("kod");
+        EXPECT_NE(column, nullptr);
+        return column ? *column : CatalogueColumn{};
+    }
 };
 
 void expectCounts(const RunSummary& s, std::size_t added, std::size_t removed, std::size_t changed,
@@ -75,14 +99,8 @@
         "n1",     "ñ1",      "u1",      "ü1",      "ue1",     "g1",       "ğ1",     "Ğ1",           "",
         " ",
     };
-    ClientOptions options;
-    TUniConnection connection("MySQL", options);
-    connection.SetServer("127.0.0.1");
-    connection.SetPort(target_->server().port());
-    connection.SetUsername("root");
-    connection.SetPassword(target_->server().rootPassword());
-    connection.SetDatabase(target_->name());
-    connection.Connect();
+    TUniConnection connection("MySQL", ClientOptions{});
+    connectToTarget(connection);
 
     // MariaDB 10.10 and later give the full name of a collation that serves several character sets
     // only here; older servers and MySQL have no FULL_COLLATION_NAME and name them all in full.
@@ -105,9 +123,8 @@
         const std::string& charset = c[0];
         const std::string& collation = c[1];
         SCOPED_TRACE(collation);
-        exec("DROP TABLE IF EXISTS k_collation");
-        exec("CREATE TABLE k_collation (i INT PRIMARY KEY, kod VARCHAR(20) CHARACTER SET " + charset + " COLLATE " +
-             collation + ")");
+        const CatalogueColumn column =
+            codeColumn(connection, "VARCHAR(20) CHARACTER SET " + charset + " COLLATE " + collation);
         std::string insert = "INSERT INTO k_collation VALUES ";
         std::vector<Value> row;
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -116,10 +133,8 @@
             row.push_back(texts[i]);
         }
         connection.Use([&](Client& client) { client.ExecuteBound(insert, row); });
-        TUniTable binding("k_collation", connection, "k_collation", {});
-        const TableCatalogue catalogue = TableCatalogue::Read(binding);
-        ASSERT_EQ(catalogue.Column("kod")->collation, collation);
-        CollationKeys keys(connection, *catalogue.Column("kod"));
+        ASSERT_EQ(column.collation, collation);
+        CollationKeys keys(connection, column);
         ASSERT_FALSE(keys.Bytes());
         std::vector<std::string> key;
         ASSERT_NO_THROW(key = keys.Of(texts));
@@ -143,6 +158,73 @@
         }
     }
     exec("DROP TABLE IF EXISTS k_collation");
+}
+
+// The keys of one call compare with each other however many statements it takes: the second half
+// spells the codes of the first in capitals with up to 40 blanks behind them, so that the longest
+// texts are far from the short ones they equal. Only a NO PAD collation counts the blanks.
+TEST_F(MergeMatching, CollationKeysOfOneCallCompareAcrossItsStatements) {
+    constexpr std::size_t kCodes = 1500;
+    TUniConnection connection("MySQL", ClientOptions{});
+    connectToTarget(connection);
+    std::vector<Value> texts;
+    for (std::size_t i = 0; i < kCodes; ++i) texts.emplace_back(Utf8ToAnsi("kod-" + std::to_string(i)));
+    for (std::size_t i = 0; i < kCodes; ++i) {
+        texts.emplace_back(Utf8ToAnsi("KOD-" + std::to_string(i) + std::string(i % 3 * 20, ' ')));
+    }
+    for (const std::string collation : {"utf8mb4_general_ci", "utf8mb4_general_nopad_ci"}) {
+        SCOPED_TRACE(collation);
+        const bool blanksCount = collation.find("nopad") != std::string::npos;
+        CollationKeys keys(connection, codeColumn(connection, "VARCHAR(50) CHARACTER SET utf8mb4 COLLATE " + collation));
+        const std::vector<std::string> key = keys.Of(texts);
+        ASSERT_EQ(key.size(), texts.size());
+        std::string disagreements;
+        for (std::size_t i = 0; i < kCodes; ++i) {
+            const bool equal = i % 3 == 0 || !blanksCount;
+            if ((key[i] == key[kCodes + i]) != equal) disagreements += "\n  kod-" + std::to_string(i);
+        }
+        EXPECT_EQ(disagreements, "");
+        EXPECT_EQ(std::set<std::string>(key.begin(), key.end()).size(), blanksCount ? 2500u : 1500u);
+    }
+}
+
+// A binary code column has no collation: its keys are the bytes, and the server is not asked; a
+// closed connection, which any query would open again, stays closed.
+TEST_F(MergeMatching, CollationKeysOfABinaryColumnAreBytesAndAskNoServer) {
+    TUniConnection connection("MySQL", ClientOptions{});
+    connectToTarget(connection);
+    CollationKeys keys(connection, codeColumn(connection, "VARBINARY(20)"));
+    connection.Disconnect();
+    ASSERT_TRUE(keys.Bytes());
+    const char* const spellings[] = {"abc-1", "ABC-1", "abc-1 ", "seker1", "şeker1", "", "abc-1"};
+    std::vector<Value> texts;
+    for (const char* s : spellings) texts.emplace_back(Utf8ToAnsi(s));
+    const std::vector<std::string> key = keys.Of(texts);
+    EXPECT_FALSE(connection.Connected());
+    ASSERT_EQ(key.size(), texts.size());
+    for (std::size_t a = 0; a < key.size(); ++a) {
+        for (std::size_t b = 0; b < key.size(); ++b) {
+            EXPECT_EQ(key[a] == key[b], std::string_view(spellings[a]) == spellings[b])
+                << "'" << spellings[a] << "' and '" << spellings[b] << "'";
+        }
+    }
+}
+
+// A collation the server does not know by that name is refused, not guessed at; the connection
+// goes on to serve a column whose collation it knows.
+TEST_F(MergeMatching, CollationKeysRefuseACollationTheServerDoesNotKnow) {
+    TUniConnection connection("MySQL", ClientOptions{});
+    connectToTarget(connection);
+    const CatalogueColumn known =
+        codeColumn(connection, "VARCHAR(20) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
+    CatalogueColumn unknown = known;
+    unknown.collation = "utf8mb4_bilinmeyen_ci";
+    std::vector<Value> texts;
+    for (const char* s : {"abc-1", "ABC-1"}) texts.emplace_back(Utf8ToAnsi(s));
+    EXPECT_THROW(CollationKeys(connection, unknown).Of(texts), Exception);
+    const std::vector<std::string> key = CollationKeys(connection, known).Of(texts);
+    ASSERT_EQ(key.size(), 2u);
+    EXPECT_EQ(key[0], key[1]);
 }
 
 // A product whose code the till spelled anew, in a way the code column's collation does not tell
@@ -223,6 +305,33 @@
     }
 }
 
+// A whole price list spelled anew, more codes than one statement weighs: every row keeps its id
+// and takes the new spelling of its own code. The dry run before says the same.
+TEST_F(MergeMatching, AWholePriceListSpelledAnewKeepsItsRows) {
+    exec("ALTER TABLE urunler MODIFY barkod VARCHAR(50) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci NOT NULL");
+    auto priceList = [](const std::string& prefix) {
+        std::vector<Product> products;
+        for (int i = 0; i < 1500; ++i) {
+            products.push_back({prefix + std::to_string(i), "Ürün " + std::to_string(i)});
+        }
+        return products;
+    };
+    setProducts(priceList("kod-"));
+    expectCounts(merge(), 1500, 0, 0, 0);
+    const Rows expected = rows("SELECT id, UPPER(barkod) FROM urunler ORDER BY id");
+    setProducts(priceList("KOD-"));
+
+    const RunSummary plan = dryRun();
+    EXPECT_EQ(plan.diff.changed.size(), 1500u);
+    EXPECT_TRUE(plan.diff.added.empty());
+    EXPECT_TRUE(plan.diff.removed.empty());
+    const RunSummary s = merge();
+    EXPECT_EQ(s.result, RunResult::Done) << s.message;
+    EXPECT_TRUE(s.ambiguous.empty());
+    expectCounts(s, 0, 0, 1500, 0);
+    EXPECT_EQ(rows("SELECT id, barkod FROM urunler ORDER BY id"), expected);
+}
+
 // Exact spellings meet first; of the rows left on one collation key, one of each side is the same
 // row spelled anew, and several against any are told rather than guessed: those rows are left as
 // they are, in the notices, the summary and its JSON, by the dry run alike.
